The fuzz target for the JSON reader walks parsed trees in two functions, `SameTree` and `CheckTree`. Each one sets up its own work list and repeats the same loop to take entries off it. `SameTree` also reports a difference through a bool whose only use is to be passed to `Check`, so the abort happens in the fuzzer's entry function, away from the field that differs.

Please keep the traversal loop in one place, and let the tree comparison abort where it finds the difference. The same inputs must pass and abort as today, and the walks must stay non-recursive.

`SameTree` and `CheckTree` are built on the same skeleton. Both create a `std::vector` of pairs holding one starting entry, loop while it is not empty, copy `work.back()` into a structured binding and call `pop_back()`. The only differences are the second half of the pair, which is the other tree's node in `SameTree` and the nesting depth in `CheckTree`, and what is done with each entry. The skeleton says nothing about JSON, yet it has to be read twice before the actual checks begin.

The second awkward point is the way `SameTree` reports. It has two `return false` exits and a `return true`, and the entry point wraps the call as `Check(SameTree(sized.get(), zero.get()))`. When the trees differ, the abort therefore comes after `SameTree` has returned, and the stack no longer shows which pair of nodes or which field was at fault. `CheckTree` already works the other way: it returns nothing and calls `Check` at the point where a property is tested.

I put the loop into a small function template, `Walk`, which takes the root, the extra value that belongs to it and a callable. It pops one entry at a time and passes the node, the extra value and the list itself to the callable, which pushes whatever should be visited next. An alias template, `WorkList`, names the vector type, so that the lambdas do not have to spell out the pair.

Passing the list to the callable is deliberate. `Walk` could push the children itself, but the two walks go on differently. The comparison pushes the pair of `next` pointers and the pair of `child` pointers, including null ones, because a null on one side only is exactly how it notices a missing node. `CheckTree` pushes each child with `depth + 1` from inside its sibling loop. A helper that knew about both would need more parameters than the duplication is worth.

Recursion would also remove the vectors, but I rule it out. The comparison follows `next`, so a straightforward recursive version could go as deep as a sibling list is long. The reader limits nesting to `kMaxDepth`, which is 256, but that limit does not cover the number of elements in one array. An explicit list keeps this on the heap, and the comment on `Walk` says so, because that is the reason the helper exists in this form.

With the loop gone, the comparison becomes `CheckSameTree` and returns nothing. The `continue` for a null pair turns into a `return` from the lambda, after `Check(x == y)`. The chain of `!=` joined by `||` becomes one `Check` with `==` per field, in the same order. The two forms are equivalent even for the double: if `double_value` were NaN on either side, `!=` is true today and leads to an abort, and `==` is false and leads to an abort as well.

Take the input `[1,2]`, which gives an array node with two children in both trees. Today the comparison starts with the pair of roots and pushes two pairs for each of the three nodes, so it handles seven entries, four of them null on both sides; it then returns true and `Check` passes. Under the new form the same seven entries are handled in the same order, and the function simply returns. `CheckTree` visits three entries for this input both before and after: the root at depth 1 and the two numbers at depth 2.

Now suppose the two trees disagreed on the second element, with `int_value` 2 in one and 3 in the other. The present code returns false from `SameTree` and aborts in `LLVMFuzzerTestOneInput`. The new code aborts in `Check`, called for `int_value` from the comparison's lambda. The input is a crash either way, but the stack is probably far more useful in the second case, depending on how much the build inlines.

In `CheckTree` only the head and the tail of the loop change. The lambda's parameters are called `node`, `depth` and `work`, like the variables they replace, so the checks in between can stand as they are. The thing to verify there is that nothing in that body uses `continue` or `break` on the outer loop, since neither would compile in a lambda; a `break` that belongs to the `switch` is fine. The lambdas need no captures, because everything they use arrives as a parameter or lives at namespace scope.

The functions involved sit in an unnamed namespace, so renaming `SameTree` affects just its one call. What remains to pin down is that the target still compiles, which exercises both instantiations of `Walk`, one with a node pointer and one with an `int`, and that it runs over a few seeds: a nested object, a long flat array and a text the reader rejects. No check is dropped or loosened, so any existing corpus should give the same verdicts.

@@ -18,32 +18,44 @@
   if (!condition) abort();
 }
 
-bool SameTree(const json::Node* a, const json::Node* b) {
-  std::vector<std::pair<const json::Node*, const json::Node*>> work{{a, b}};
+// Nodes still to visit, each paired with what else its visit needs.
+template <typename Extra>
+using WorkList = std::vector<std::pair<const json::Node*, Extra>>;
+
+// Calls `visit(node, extra, work)` for `root` and for every entry that a
+// visit adds to `work`. The list stands in for recursion, so that neither
+// deep nesting nor a long sibling list can exhaust the stack.
+template <typename Extra, typename Visit>
+void Walk(const json::Node* root, Extra root_extra, Visit visit) {
+  WorkList<Extra> work{{root, root_extra}};
   while (!work.empty()) {
-    auto [x, y] = work.back();
+    auto [node, extra] = work.back();
     work.pop_back();
+    visit(node, extra, work);
+  }
+}
+
+void CheckSameTree(const json::Node* a, const json::Node* b) {
+  Walk(a, b, [](const json::Node* x, const json::Node* y,
+                WorkList<const json::Node*>& work) {
     if (x == nullptr || y == nullptr) {
-      if (x != y) return false;
-      continue;
+      Check(x == y);
+      return;
     }
-    if (x->type != y->type || x->text != y->text || x->name != y->name ||
-        x->int_value != y->int_value || x->int64_value != y->int64_value ||
-        x->double_value != y->double_value) {
-      return false;
-    }
+    Check(x->type == y->type);
+    Check(x->text == y->text);
+    Check(x->name == y->name);
+    Check(x->int_value == y->int_value);
+    Check(x->int64_value == y->int64_value);
+    Check(x->double_value == y->double_value);
     work.push_back({x->next, y->next});
     work.push_back({x->child, y->child});
-  }
-  return true;
+  });
 }
 
 void CheckTree(const json::Node* root) {
   Check(root->next == nullptr && root->prev == nullptr && root->name.empty());
-  std::vector<std::pair<const json::Node*, int>> work{{root, 1}};
-  while (!work.empty()) {
-    auto [node, depth] = work.back();
-    work.pop_back();
+  Walk(root, 1, [](const json::Node* node, int depth, WorkList<int>& work) {
     switch (node->type) {
       case json::NodeType::kNumber:
         Check(node->int64_value == node->int_value);
@@ -69,7 +81,7 @@
       }
       work.push_back({c, depth + 1});
     }
-  }
+  });
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   json::NodePtr zero = json::parse(terminated.c_str());
   Check(static_cast<bool>(sized) == static_cast<bool>(zero));
   if (!sized) return 0;
-  Check(SameTree(sized.get(), zero.get()));
+  CheckSameTree(sized.get(), zero.get());
   CheckTree(sized.get());
   // The lookups the configuration file makes.
   for (const char* key : {"WIFI", "2G", "3G", "LTE", "CA", "5G"}) {
